A Gmail mailbox can be written in several ways: with or without dots, with a plus suffix, under gmail.com or googlemail.com. The Google sign-in treats these spellings as different accounts. Someone who types one spelling while Google reports another is told that they chose a different account. An account already set up under another spelling is not recognised, so the same mailbox can end up connected twice. Spellings of one Gmail mailbox should count as the same account in both situations. Addresses in other domains should still be compared as they are today, ignoring only case.

finish compares addresses in two places, and both use util::casefold and nothing else. The first is the loop that looks for an existing Google account with the address that Google has just reported. The second sets abweichend, which decides whether the user reads a plain success sentence or the one saying that a different account was chosen at Google. Case folding is right for addresses in general, but it is too narrow for Gmail.

Gmail ignores dots in the part before the @ sign, ignores everything from a plus sign up to the @ sign, and treats gmail.com and googlemail.com as the same domain. The second domain matters here because the messages are German and many older German mailboxes carry it. A user can therefore type a perfectly correct address that differs in bytes from the one in the Gmail profile.

Take an entry with the local part Rechnung.Eingang in the domain googlemail.com, while Google reports rechnungeingang in gmail.com. Today the two folded strings differ, so abweichend is true and the sentence says that the user entered one address but chose this other account. That is wrong, because it is the same mailbox. With the new comparison, both sides reduce to the local part rechnungeingang in gmail.com, abweichend is false, and the user gets the ordinary sentence that the address is connected.

The account lookup has the more lasting effect. If the settings hold a Google account whose user is the googlemail.com spelling, and Google now reports the gmail.com one, the loop finds no match and name stays at the reported address. The sign-in then continues under a new name, and the mailbox would probably be fetched twice from then on. This case should be rarer than the first, since a stored user normally comes from an earlier sign-in, but a changed address at Google or settings edited by hand would be enough to cause it.

I want one function, postfach_schluessel, that brings an address into a comparable form, and I want both comparisons to use it. Removing dots inline at each place would be shorter, but the two rules could then drift apart. The key is only for comparing. The connected address, the sentence and the name of a new account keep the spelling that Google reports. I also leave the typed address alone in start, because it serves as a hint for Google's page and is quoted back to the user when the accounts really differ.

The rule must apply to the two Gmail domains only. In a company domain hosted by Google, dots can distinguish two people, so a.b and ab there must stay different, and the function returns the folded address unchanged. The same holds for text without an @ sign. If removing dots and suffix would leave an empty local part, as with an entry that starts with a plus sign, the folded address is returned as well, so that malformed entries do not all collapse into one key.

The lookup needs an order of preference. Some settings may already contain two Google accounts for one mailbox under different spellings. If the first key match won, connecting one of them again could update the other. So bestehendes_konto remembers a match on the folded address separately from a match on the key, and returns the former whenever there is one. Among several equal matches the last one still wins, as in the present loop, so settings that work today resolve to the same name.

Only accounts whose auth is "google" are considered, as now. A password account for the same mailbox is not taken over through a looser spelling, and the check after the lookup, which refuses a name that belongs to an account of another kind, stays as it is. That check now sees the name of the recognised account, which is the right one to test because the name also leads to the stored secret.

Callers need no change. The web code calls start and finish and asks vorgang_status by number, and the signatures and sentences stay the same. What they notice is that abweichend is false for another spelling of the same Gmail mailbox, and that finish continues with the existing account in that case. The comment above start mentions the later comparison, so it should say what counts as equal.

A test should pin down the googlemail.com entry against a reported gmail.com address without dots, expecting abweichend to be false, and the same for an entry with a plus suffix. It should also show that a really different local part still gives true, and that a dot in another domain still counts. For the lookup I would cover an account stored under another spelling, which must keep its name and gain no second entry, and two stored spellings, where the one that matches exactly must be chosen.

@@ -188,6 +188,25 @@
 // Only string values count; a number, null or a missing key gives an empty string.
 std::string text_von(const Json& j, const char* k) {
   return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
+}
+
+// A form of the address in which all spellings of one Gmail mailbox are equal; for comparing only,
+// never for display or storage. Gmail ignores case, dots and a "+suffix" before the @ sign, and
+// its two domains lead to the same mailbox: "R.E+x" in either domain becomes "re" in gmail.com.
+// Elsewhere a dot may tell two people apart, so other domains are only folded.
+std::string postfach_schluessel(const std::string& adresse) {
+  const std::string gefaltet = util::casefold(adresse);
+  const auto at = gefaltet.rfind('@');
+  if (at == std::string::npos) return gefaltet;
+  const std::string domain = gefaltet.substr(at + 1);
+  if (domain != "gmail.com" && domain != "googlemail.com") return gefaltet;
+  std::string lokal = gefaltet.substr(0, at);
+  // Without a plus sign find gives npos, and the whole local part stays.
+  lokal = lokal.substr(0, lokal.find('+'));
+  std::erase(lokal, '.');
+  // Malformed entries must not all end in the same key.
+  if (lokal.empty()) return gefaltet;
+  return lokal + "@gmail.com";
 }
 
 // The address of the grant, from the Gmail profile.
@@ -220,6 +239,23 @@
   return std::any_of(k.begin(), k.end(), [](const config::MailAccount& a) { return a.auth() == "google"; });
 }
 
+// The name of the Google account that already stands for the mailbox of `adresse`. An account with
+// the address itself goes before one with another spelling, so that of two accounts set up for the
+// same mailbox the right one is updated.
+std::optional<std::string> bestehendes_konto(const config::Settings& s, const std::string& adresse) {
+  const auto gefaltet = util::casefold(adresse);
+  const auto schluessel = postfach_schluessel(adresse);
+  std::optional<std::string> gleich, andere_schreibweise;
+  for (const auto& a : s.mail.accounts()) {
+    if (a.auth() != "google") continue;
+    if (util::casefold(a.user()) == gefaltet)
+      gleich = a.name();
+    else if (postfach_schluessel(a.user()) == schluessel)
+      andere_schreibweise = a.name();
+  }
+  return gleich ? gleich : andere_schreibweise;
+}
+
 // A new grant that failed to complete is withdrawn only when no Google
 // account exists: revoking takes back the program's whole grant for that
 // Google user, and would end a connection that already works.
@@ -363,7 +399,8 @@
 }
 
 // Registers a new sign-in and returns it. The address serves only as a hint for Google's page and
-// for a later comparison; the account connected in the end is the one Google reports.
+// for a later comparison, in which another spelling of the same Gmail mailbox counts as equal; the
+// account connected in the end is the one Google reports.
 Vorgang start(const config::Settings& s, const std::string& adresse, const std::string& redirect_uri, bool versand) {
   if (!verfuegbar(s)) throw GoogleFehler(nicht_eingerichtet());
   const auto email = util::strip(adresse);
@@ -493,11 +530,10 @@
     if (adresse.find('@') == std::string::npos)
       fehlschlag(gettext("Google hat keine Gmail-Adresse zu diesem Zugriff geliefert."));
 
-    // Connecting the same Google user again updates the existing account under its present name; a
-    // new one is named after its address.
-    std::string name = adresse;
-    for (const auto& a : s.mail.accounts())
-      if (a.auth() == "google" && util::casefold(a.user()) == util::casefold(adresse)) name = a.name();
+    // Connecting the same Google user again updates the existing account under its present name,
+    // even if it was set up with another spelling of the address; a new one is named after its
+    // address.
+    const std::string name = bestehendes_konto(s, adresse).value_or(adresse);
     const bool senden = hat(scopes, SCOPE_SENDEN);
     // The name also leads to the stored secret, so an account of another kind must not be taken
     // over. The check comes before anything is written.
@@ -582,9 +618,10 @@
       throw;
     }
 
-    // Compared without regard to case. Another account than the one typed in is accepted, but the
-    // user is told.
-    const bool abweichend = util::casefold(adresse) != util::casefold(v.email);
+    // Compares mailboxes, not spellings: case never counts, and for Gmail neither do dots, a suffix
+    // or the choice between its two domains. Another account than the one typed in is accepted, but
+    // the user is told.
+    const bool abweichend = postfach_schluessel(adresse) != postfach_schluessel(v.email);
     std::string satz =
         abweichend ? formatieren(gettext("Verbunden ist %(adresse)s. Sie hatten %(eingabe)s eingegeben, bei Google "
                                          "aber dieses Konto gewählt."),
